The DOS path fuzz target empties the drive folder and builds its tree on disk again for every input, even when the previous input changed nothing there. Inputs that follow one without a write operation should skip that work, while each input still starts from the same tree, directory and drive.

LLVMFuzzerTestOneInput calls fresh_drive and make_tree unconditionally, so each input pays for emptying a host folder and creating its directories, files and links again. The path operations on a short input are probably much cheaper than that setup, so the setup limits how many inputs a run gets through. Most of the time it replaces a tree that is still exactly what make_tree left. Of the seven operations, only the default branch, operation 6, opens a name with "wb". The others convert, search, read or change directory, and the DOS layer keeps the current directory as process state, not on disk.

I therefore keep a tree_intact flag and rebuild only when it is false. I clear the flag at the top of the default branch, before dos_fopen, and whatever the result of the open: a failed write might still leave something behind, and a needless rebuild costs only time. The flag becomes true only after make_tree returns, so a setup that throws is not taken for a finished tree. I could instead compare the folder with the expected tree after each input, but that means walking the disk again, which is the kind of work I want to avoid.

dos_reset has to stay outside the condition. It maps C: to the root, makes it the current drive, returns its current directory to the root and forgets cached listings. Without it, a directory change in one input would leak into the next, and a finding might not reproduce from its own input. The root path now has to outlive a single call, so it becomes a static string copied from fresh_drive. fresh_drive also makes the batch console current. I expect no operation here to change that, but it is worth checking.

Take the input "1DATA" run twice: '1' is 49, and 49 % 7 is 0, so neither run writes. Today the tree is built twice; with the flag it is built once and dos_reset runs twice. With "0NEW.DBF", '0' is 48 and gives operation 6, so the flag is cleared and the next input gets a fresh tree, as it does today. A check should run a writing input followed by a reading one, and confirm that the second does not find NEW.DBF.

@@ -18,6 +18,10 @@
 constexpr int MAX_FOUND = 256;
 constexpr int OPERATIONS = 7;
 constexpr const char* DATABASE_DIRECTORY = "C:\\";
+
+// True while the folder holds the tree just as make_tree left it, so that the next input can use
+// it again: building it costs far more than most operations.
+bool tree_intact = false;
 
 // The directories come first because files are then written inside them. The links need an emptied
 // folder: create_symlink throws when the name already exists. DLINK gives DATA a second route.
@@ -85,8 +89,9 @@
         break;
     }
     // Operation 6 lands here. Opening for writing can change the tree, so later lines of the same
-    // input may meet its result.
+    // input may meet its result, and the next input needs a new tree even when the open fails.
     default: {
+        tree_intact = false;
         int error = 0;
         if (FILE* f = dos_fopen(path, "wb", error)) std::fclose(f);
         if (dos_to_host(path, host) == DOS_OK && !under_root(root, host)) std::abort();
@@ -97,8 +102,13 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string& root = fresh_drive();
-    make_tree(root);
+    static std::string root;
+    if (!tree_intact) {
+        root = fresh_drive();
+        make_tree(root);
+        tree_intact = true;
+    }
+    // Needed for every input: the last one may have left another current drive or directory.
     dos_reset(root, root);
     std::string_view text(reinterpret_cast<const char*>(data), size);
     size_t done = 0;
